The three-way save tests check how many texts a save wrote, took or left in conflict, but mostly not which ones or with what contents. A save that reports the wrong text to the user could therefore pass. Have the merge cases name the reported texts. Also cover the missing situations: a log removed on one side and changed on the other, a log added or removed on both sides, a description conflict, and several outcomes in one activity. Show too that conflicts stay unsaved until an import drops them, that a dry run foretells the real save, and that an activity added in P3 waits for the import.

The merge table in `SaveMergesTextByText` ends each row with three integers, the number of texts written, taken and left in conflict. The loop compares them with the sizes of `writtenTexts`, `takenTexts` and `conflicts`. The state after the save is checked well, since each `Expect` gives P3's text, the table's text and the base. Apart from the line of the one conflict, the report the save hands back is only counted. That report is what a person reads to learn what happened to their work, so it deserves the same precision as the state.

The row "different logs of one activity" shows the gap. The user sets A1 Log#1 to "mine" and the colleague sets A1 Log#2 to "theirs", and the row expects the counts 1, 1, 0. If the save merged correctly but swapped its lists, so that Log#2 appeared as written and Log#1 as taken, the counts would still be 1, 1, 0 and the row would pass. With named texts the row expects "A1/1 mine|a1" as written and "A1/2 b1|theirs" as taken, and swapped lists fail at once.

`SavedText` carries everything needed: the activity ID, the field, the table's text and P3's text before the save. I turn each entry into one line, ID and field first and then the two texts separated by a bar. I prefer this to comparing struct members one by one. A failing check then prints both complete lists, and a table row stays short enough to read. An absent text shows as nothing on its side of the bar, which fits the rule that a null and an empty text are the same.

I sort the lines before comparing. The result type promises P3's order, but I have no firm statement about the order of several fields within one activity, and these tests are about which text went where. Sorting keeps them from resting on a detail I would otherwise be guessing. The cost is that a wrong order in the report goes unnoticed here, which I accept, because the counts did not notice it either.

The existing check of the conflict message runs only when a row has one conflict, and it expects the fixed line for A1 Log#1. New rows put conflicts on other logs and on a description, so that literal no longer fits every row. I build the expected message from the conflict's ID and field, with "Description" for field 0 and "Log#" plus the number otherwise. The literal line for A1 Log#1 stays pinned in a separate test, beside the one for a description, so the wording is still checked word for word.

The count of `Activities.Update` needs care as well. At present it is compared with the number of written texts, which works only because no row writes two texts to the same activity. The new row with every outcome in one activity writes Log#1 and Log#3 of A1, so there are two written texts but one activity to update. I compare the call count with the number of distinct activity IDs among the written texts. For the existing rows that gives the same number as before. That one activity takes one `Update` is my inference from the fault test's rule that each activity is wholly old or wholly merged.

The missing rows come from the decision function itself. Take a log the user empties while the colleague changes it: the base is "a1", ours is null and theirs is "theirs". Both sides differ from the base and from each other, so the outcome is a conflict. P3 keeps "theirs", the table keeps the empty text, the base stays "a1", and the reported line is "A1/1 |theirs". The mirrored row has "mine" here and a removed log in P3, and gives "A1/2 mine|". No present row has a conflict with an empty text on either side.

Two more rows deal with empty texts in other positions. A log added on both sides with different texts has an empty base and must still be a conflict. A log removed on both sides is the same change made twice: nothing is reported, and the base follows to empty. A description changed on both sides completes the set, because the existing description row changes two different activities and so never reaches a conflict.

After each save I also check what the base still counts as unsaved. The expectation needs no new column, because a text is unsaved exactly when a row's expected table text and base text differ. For a conflict on A1 Log#1 that gives "A1/1 mine|a1", and for the activity deleted in P3 it gives "A3/3 mine|c3". This catches a save that moves the base of some text the row does not list, provided that text then differs from the table.

The second save at the end of each row becomes a shared step in the fixture. It expects nothing written, nothing taken, no `Activities.Update`, and the same conflicts again, now by name and contents instead of by number. Sharing it lets the overwrite and fault tests ask the same question. After an overwrite only A2's text may still be reported. After a fault and the save that recovers from it, only A3's may be, and the colleague's text for A1 must have reached the table.

The dry run test gains a conflict on A3 Log#3, so that all three lists have an entry. Its existing checks that P3's file, the table and the base are untouched stay as they are, and those of the file and the table now cover the conflict too. I then run the same save for real and compare its lists with those of the dry run. A preview is only useful if it decides as the real save does, and comparing the two results says this directly.

Conflicts also matter beyond the save. The user's text in a conflict is still an unsaved change, so the marks, the base's own comparison and the question before an import should all count it, and none of them should count what the same save wrote or took. One new test follows A1 with two conflicts, A2 with a written log and A3 with a taken one. It declines the import once, which must report one unsaved activity and keep "mine", and then accepts it. I take the question from `dropChangesQuestion(1)` instead of spelling it out, because I would have to guess the wording for a single activity.

The opposite of the deleted activity is one the colleague adds in P3. It has no row here, so the save should list it as not found in the local table, leave its log alone and still write A1's change. Since that save leaves nothing unsaved, the next import should ask nothing and bring A4 into both the table and the base. This gets its own test rather than a row, because an activity without a base row would need an exception in the unsaved comparison.

All expectations rest on the documented meaning of the result fields and on behaviour the existing cases already rely on, so no production code has to change. The expectation I would look at first if something fails is the table's text in `takenTexts`. I read it as the text the save met, "a1" for example, and not the text it stored afterwards, because `SavedText` is described as one text as a three-way save met it.

@@ -62,6 +62,25 @@
 
 using Lines = QList<QJsonObject>;
 
+// One text as "<id>/<field> <the table's text>|<the other side's text>", so that a check names
+// the text and its contents. An absent text shows as nothing; for example, "A3/3 |c3" is A3's
+// Log#3 removed here while the other side holds "c3".
+QString textLine(const QString& id, int field, const QString& here, const QString& there)
+{
+    return QStringLiteral("%1/%2 %3|%4").arg(id).arg(field).arg(here, there);
+}
+
+// The texts of one list of a save's result, each as textLine with P3's text before the save,
+// sorted.
+QStringList textLines(const std::vector<SavedText>& texts)
+{
+    QStringList lines;
+    for (const SavedText& text : texts)
+        lines << textLine(text.activityId, text.field, text.local, text.p3);
+    lines.sort();
+    return lines;
+}
+
 // The simulator reports PLANNER as signed in, so operations here run without a prompt or a Login.
 // Each test starts from the DUO project written from kDuo and a store opened at startup; any
 // startup message fails the test.
@@ -170,6 +189,26 @@
         store::ActivityTexts texts;
         return store->base.lookup(id, texts) ? texts.fields[size_t(field)] : QStringLiteral("<none>");
     }
+    // The table's texts that differ from the base, each as textLine with the base's text, sorted.
+    QStringList unsavedLines()
+    {
+        QStringList lines;
+        for (const store::ChangedText& text : store->base.changedTexts())
+            lines << textLine(text.activityId, text.field, text.current, text.base);
+        lines.sort();
+        return lines;
+    }
+    // Saves once more and expects it to find nothing to do: no text is written or taken, no
+    // activity is updated in P3, and exactly `conflicts` (as textLines gives them) are reported.
+    void expectSettled(const QStringList& conflicts)
+    {
+        p3sim::control().clearCalls();
+        const WriteBackResult again = save();
+        EXPECT_EQ(textLines(again.writtenTexts), QStringList());
+        EXPECT_EQ(textLines(again.takenTexts), QStringList());
+        EXPECT_EQ(textLines(again.conflicts), conflicts);
+        EXPECT_EQ(p3sim::control().callCount(QStringLiteral("Activities.Update")), 0);
+    }
 
     std::unique_ptr<orvane::testing::TempWorkDir> workDir = std::make_unique<orvane::testing::TempWorkDir>();
     std::unique_ptr<store::ActivityStore> store;
@@ -216,7 +255,8 @@
 
 // Each row: what the user changes in the table, what a colleague changes in
 // P3, and for one text what P3, the table and the base hold after the save,
-// with the number of texts written, taken and left in conflict.
+// with the texts the save reports as written, taken and left in conflict,
+// each list as textLines gives it.
 TEST_F(TwoPlannerTest, SaveMergesTextByText)
 {
     // p3, local and base are the texts expected in P3's file, the table and the import base after
@@ -233,32 +273,70 @@
         std::function<void()> here;
         std::function<void(Lines&)> there;
         std::vector<Expect> after;
-        int written, taken, conflicts;
+        QStringList written, taken, conflicts;
     } cases[] = {
         {"changed in P3 only", [] {}, [](Lines& l) { setP3Log(l, "A1", 1, "theirs"); },
-         {{"A1", 1, "theirs", "theirs", "theirs"}}, 0, 1, 0},
+         {{"A1", 1, "theirs", "theirs", "theirs"}}, {}, {"A1/1 a1|theirs"}, {}},
         {"changed here only", [] { setLocal("A1", 2, "mine"); }, [](Lines&) {},
-         {{"A1", 2, "mine", "mine", "mine"}}, 1, 0, 0},
+         {{"A1", 2, "mine", "mine", "mine"}}, {"A1/2 mine|b1"}, {}, {}},
         {"changed alike on both sides", [] { setLocal("A1", 1, "same"); },
-         [](Lines& l) { setP3Log(l, "A1", 1, "same"); }, {{"A1", 1, "same", "same", "same"}}, 0, 0, 0},
+         [](Lines& l) { setP3Log(l, "A1", 1, "same"); }, {{"A1", 1, "same", "same", "same"}}, {}, {}, {}},
         {"changed differently on both sides", [] { setLocal("A1", 1, "mine"); },
-         [](Lines& l) { setP3Log(l, "A1", 1, "theirs"); }, {{"A1", 1, "theirs", "mine", "a1"}}, 0, 0, 1},
+         [](Lines& l) { setP3Log(l, "A1", 1, "theirs"); }, {{"A1", 1, "theirs", "mine", "a1"}},
+         {}, {}, {"A1/1 mine|theirs"}},
         {"different logs of one activity", [] { setLocal("A1", 1, "mine"); },
          [](Lines& l) { setP3Log(l, "A1", 2, "theirs"); },
-         {{"A1", 1, "mine", "mine", "mine"}, {"A1", 2, "theirs", "theirs", "theirs"}}, 1, 1, 0},
+         {{"A1", 1, "mine", "mine", "mine"}, {"A1", 2, "theirs", "theirs", "theirs"}},
+         {"A1/1 mine|a1"}, {"A1/2 b1|theirs"}, {}},
         {"descriptions", [] { setLocal("A3", 0, "three here"); },
          [](Lines& l) { setP3Description(l, "A2", "two in P3"); },
          {{"A2", 0, "two in P3", "two in P3", "two in P3"}, {"A3", 0, "three here", "three here", "three here"}},
-         1, 1, 0},
+         {"A3/0 three here|three"}, {"A2/0 two|two in P3"}, {}},
         {"a log added in P3, one removed here", [] { setLocal("A3", 3, nullptr); },
          [](Lines& l) { setP3Log(l, "A2", 5, "new in P3"); },
-         {{"A2", 5, "new in P3", "new in P3", "new in P3"}, {"A3", 3, "", "", ""}}, 1, 1, 0},
+         {{"A2", 5, "new in P3", "new in P3", "new in P3"}, {"A3", 3, "", "", ""}},
+         {"A3/3 |c3"}, {"A2/5 |new in P3"}, {}},
         {"a log removed in P3, one added here", [] { setLocal("A2", 7, "added here"); },
          [](Lines& l) { setP3Log(l, "A1", 2, ""); },
-         {{"A1", 2, "", "", ""}, {"A2", 7, "added here", "added here", "added here"}}, 1, 1, 0},
+         {{"A1", 2, "", "", ""}, {"A2", 7, "added here", "added here", "added here"}},
+         {"A2/7 added here|"}, {"A1/2 b1|"}, {}},
         {"an activity deleted in P3", [] { setLocal("A3", 3, "mine"); },
          [](Lines& l) { l.removeIf([](const QJsonObject& a) { return a.value("ActivityID") == "A3"; }); },
-         {{"A3", 3, "<gone>", "mine", "c3"}, {"A1", 1, "a1", "a1", "a1"}}, 0, 0, 0},
+         {{"A3", 3, "<gone>", "mine", "c3"}, {"A1", 1, "a1", "a1", "a1"}}, {}, {}, {}},
+        {"a log added differently on both sides", [] { setLocal("A2", 4, "mine"); },
+         [](Lines& l) { setP3Log(l, "A2", 4, "theirs"); }, {{"A2", 4, "theirs", "mine", ""}},
+         {}, {}, {"A2/4 mine|theirs"}},
+        {"a log removed here, changed in P3", [] { setLocal("A1", 1, nullptr); },
+         [](Lines& l) { setP3Log(l, "A1", 1, "theirs"); }, {{"A1", 1, "theirs", "", "a1"}},
+         {}, {}, {"A1/1 |theirs"}},
+        {"a log changed here, removed in P3", [] { setLocal("A1", 2, "mine"); },
+         [](Lines& l) { setP3Log(l, "A1", 2, ""); }, {{"A1", 2, "", "mine", "b1"}},
+         {}, {}, {"A1/2 mine|"}},
+        {"a log removed on both sides", [] { setLocal("A1", 2, nullptr); },
+         [](Lines& l) { setP3Log(l, "A1", 2, ""); }, {{"A1", 2, "", "", ""}}, {}, {}, {}},
+        {"a description changed on both sides", [] { setLocal("A2", 0, "two here"); },
+         [](Lines& l) { setP3Description(l, "A2", "two in P3"); },
+         {{"A2", 0, "two in P3", "two here", "two"}}, {}, {}, {"A2/0 two here|two in P3"}},
+        {"every outcome in one activity",
+         [] {
+             setLocal("A1", 1, "mine");
+             setLocal("A1", 2, "mine");
+             setLocal("A1", 3, "mine");
+             setLocal("A1", 5, "same");
+         },
+         [](Lines& l) {
+             setP3Description(l, "A1", "one in P3");
+             setP3Log(l, "A1", 2, "theirs");
+             setP3Log(l, "A1", 4, "theirs");
+             setP3Log(l, "A1", 5, "same");
+         },
+         {{"A1", 0, "one in P3", "one in P3", "one in P3"},
+          {"A1", 1, "mine", "mine", "mine"},
+          {"A1", 2, "theirs", "mine", "b1"},
+          {"A1", 3, "mine", "mine", "mine"},
+          {"A1", 4, "theirs", "theirs", "theirs"},
+          {"A1", 5, "same", "same", "same"}},
+         {"A1/1 mine|a1", "A1/3 mine|"}, {"A1/0 one|one in P3", "A1/4 |theirs"}, {"A1/2 mine|theirs"}},
     };
     // Each case starts from a fresh project and import, then applies the user's change and the
     // colleague's change. The table is requeried because setLocal wrote past it. Calls and view
@@ -274,16 +352,25 @@
         view = RecordingView();
         const WriteBackResult result = save();
         EXPECT_TRUE(result.hasBase);
-        EXPECT_EQ(int(result.writtenTexts.size()), c.written);
-        EXPECT_EQ(int(result.takenTexts.size()), c.taken);
-        ASSERT_EQ(int(result.conflicts.size()), c.conflicts);
-        // Only the case changed differently on both sides has a conflict, and it is on A1 Log#1:
-        // P3 keeps "theirs", the table keeps "mine" and the base stays at the imported "a1".
-        if (c.conflicts == 1)
-            EXPECT_EQ(conflictLine(result.conflicts[0]),
-                      "A1 Log#1 was changed in P3 since the import; your text was not written.");
-        // Only what was written here reaches P3: nothing else is updated.
-        EXPECT_EQ(p3sim::control().callCount(QStringLiteral("Activities.Update")), c.written);
+        EXPECT_EQ(textLines(result.writtenTexts), c.written);
+        EXPECT_EQ(textLines(result.takenTexts), c.taken);
+        EXPECT_EQ(textLines(result.conflicts), c.conflicts);
+        // In a conflict P3 keeps its text, the table keeps the user's and the base stays at the
+        // imported one. The line the user reads names the activity and the text.
+        for (const SavedText& conflict : result.conflicts) {
+            const QString field = conflict.field == 0 ? QStringLiteral("Description")
+                                                      : QStringLiteral("Log#%1").arg(conflict.field);
+            EXPECT_EQ(conflictLine(conflict),
+                      QStringLiteral("%1 %2 was changed in P3 since the import; your text was not written.")
+                          .arg(conflict.activityId, field));
+        }
+        // Only what was written here reaches P3: one update for each activity with a written
+        // text, however many of its texts were written, and no other.
+        QStringList updated;
+        for (const SavedText& text : result.writtenTexts)
+            updated << text.activityId;
+        updated.removeDuplicates();
+        EXPECT_EQ(p3sim::control().callCount(QStringLiteral("Activities.Update")), int(updated.size()));
         // In the deleted-activity case, A3 is "<gone>" from P3 while the table keeps "mine" and
         // the base keeps "c3"; nothing is written, taken or counted as a conflict.
         for (const Expect& e : c.after) {
@@ -302,16 +389,18 @@
                 EXPECT_EQ(store->taActivities.value(row, store::columnOfTextField(e.field)).toString(),
                           QString::fromUtf8(e.local));
         }
-        // A second save finds nothing new to write, and the conflict again.
-        p3sim::control().clearCalls();
+        // What is still unsaved is what the case expects to differ from the base: a conflict's
+        // text and the text of the activity deleted in P3, and no text the case does not list.
+        QStringList unsaved;
+        for (const Expect& e : c.after)
+            if (QString::fromUtf8(e.local) != QString::fromUtf8(e.base))
+                unsaved << textLine(e.id, e.field, QString::fromUtf8(e.local), QString::fromUtf8(e.base));
+        unsaved.sort();
+        EXPECT_EQ(unsavedLines(), unsaved);
         // The first save moved the base to each written and taken text and left a conflicting
-        // text's base at the import. So the second save writes and takes nothing, issues no
-        // Update, and reports the same conflicts again.
-        const WriteBackResult again = save();
-        EXPECT_TRUE(again.writtenTexts.empty());
-        EXPECT_TRUE(again.takenTexts.empty());
-        EXPECT_EQ(int(again.conflicts.size()), c.conflicts);
-        EXPECT_EQ(p3sim::control().callCount(QStringLiteral("Activities.Update")), 0);
+        // text's base at the import. So a second save finds nothing new to write or take, and
+        // the same conflicts again.
+        expectSettled(c.conflicts);
     }
 }
 
@@ -336,13 +425,23 @@
     EXPECT_EQ(baseText("A1", 1), "mine");
     EXPECT_EQ(p3Text("A2", 1), "theirs too");
     EXPECT_EQ(localText("A2", 1), "mine too");
+    // The overwritten text is reported as written, with the colleague's text it replaced. A plain
+    // save afterwards has only A2's conflict left.
+    EXPECT_EQ(textLines(result.writtenTexts), QStringList{"A1/1 mine|theirs"});
+    EXPECT_EQ(textLines(result.takenTexts), QStringList());
+    EXPECT_EQ(unsavedLines(), QStringList{"A2/1 mine too|a2"});
+    expectSettled({"A2/1 mine too|theirs too"});
 }
 
 TEST_F(TwoPlannerTest, DryRunChangesNothing)
 {
     import();
     setLocal("A1", 2, "mine");
-    colleague([](Lines& l) { setP3Log(l, "A2", 1, "theirs"); });
+    setLocal("A3", 3, "mine too");
+    colleague([](Lines& l) {
+        setP3Log(l, "A2", 1, "theirs");
+        setP3Log(l, "A3", 3, "theirs too");
+    });
     // Flushes before taking the file's bytes, so the before and after snapshots are both of the
     // flushed state.
     p3sim::flushAll();
@@ -362,6 +461,16 @@
     EXPECT_EQ(orvane::testing::fileBytes(path("DUO.activities.jsonl")), p3Before);
     EXPECT_EQ(orvane::testing::dumpTable(), tableBefore);
     EXPECT_EQ(baseText("A2", 1), "a2");
+    EXPECT_EQ(textLines(result.conflicts), QStringList{"A3/3 mine too|theirs too"});
+
+    // The same save for real does what the dry run foretold, text by text.
+    const WriteBackResult real = save();
+    EXPECT_EQ(textLines(real.writtenTexts), textLines(result.writtenTexts));
+    EXPECT_EQ(textLines(real.takenTexts), textLines(result.takenTexts));
+    EXPECT_EQ(textLines(real.conflicts), textLines(result.conflicts));
+    EXPECT_EQ(p3Text("A1", 2), "mine");
+    EXPECT_EQ(localText("A2", 1), "theirs");
+    EXPECT_EQ(p3Text("A3", 3), "theirs too");
 }
 
 // A table imported before the base was kept: saved as before, after the notice.
@@ -447,6 +556,11 @@
             EXPECT_EQ(next.conflicts[0].activityId, "A3");
             for (const SavedText& text : next.writtenTexts)
                 EXPECT_FALSE(a1Written && text.activityId == "A1") << "written twice";
+            // The colleague's text of A1 has reached the table, the user's text of A3 is all that
+            // is still unsaved, and one more save has nothing left to do.
+            EXPECT_EQ(localText("A1", 1), "theirs 1");
+            EXPECT_EQ(unsavedLines(), QStringList{"A3/3 mine 3|c3"});
+            expectSettled({"A3/3 mine 3|theirs 3"});
         }
     }
 }
@@ -477,6 +591,88 @@
     EXPECT_FALSE(dropped.declined);
     EXPECT_EQ(localText("A1", 1), "a1");
     EXPECT_EQ(store->base.changedActivityCount(), 0);
+}
+
+// A conflict is an unsaved change until an import drops it: the marks, the
+// base and the question before the import count it, but not the texts the
+// same save wrote or took.
+TEST_F(TwoPlannerTest, ConflictsStayUnsavedUntilTheImport)
+{
+    store->changes.setEnabled(true);
+    import();
+    setLocal("A1", 0, "one here");
+    setLocal("A1", 1, "mine");
+    setLocal("A2", 1, "mine too");
+    colleague([](Lines& l) {
+        setP3Description(l, "A1", "one in P3");
+        setP3Log(l, "A1", 1, "theirs");
+        setP3Log(l, "A3", 3, "theirs too");
+    });
+    store->taActivities.requery();
+    EXPECT_EQ(store->changes.changedRowCount(), 2);
+
+    const WriteBackResult result = save();
+    QStringList told;
+    for (const SavedText& conflict : result.conflicts)
+        told << conflictLine(conflict);
+    told.sort();
+    EXPECT_EQ(told, (QStringList{"A1 Description was changed in P3 since the import; your text was not written.",
+                                 "A1 Log#1 was changed in P3 since the import; your text was not written."}));
+
+    // Both conflicts of A1 stay marked; A2's written and A3's taken text are not.
+    const qint64 a1 = orvane::testing::readValue("A1", "rowid").toLongLong();
+    const qint64 a2 = orvane::testing::readValue("A2", "rowid").toLongLong();
+    const qint64 a3 = orvane::testing::readValue("A3", "rowid").toLongLong();
+    EXPECT_TRUE(store->changes.isChanged(a1, store::kDescriptionColumn));
+    EXPECT_TRUE(store->changes.isChanged(a1, store::logColumn(1)));
+    EXPECT_FALSE(store->changes.isChanged(a2, store::logColumn(1))) << "written";
+    EXPECT_FALSE(store->changes.isChanged(a3, store::logColumn(3))) << "taken";
+    EXPECT_EQ(store->changes.changedRowCount(), 1);
+    EXPECT_EQ(unsavedLines(), (QStringList{"A1/0 one here|one", "A1/1 mine|a1"}));
+
+    // The import asks about the one activity, and declining keeps the user's text.
+    view.dropChanges = false;
+    const ImportResult kept = import();
+    EXPECT_TRUE(kept.declined);
+    EXPECT_EQ(kept.unsaved, 1);
+    EXPECT_EQ(view.questions, QStringList{dropChangesQuestion(1)});
+    EXPECT_EQ(localText("A1", 1), "mine");
+
+    // Accepting settles both conflicts with the colleague's texts.
+    view.dropChanges = true;
+    import();
+    EXPECT_EQ(localText("A1", 0), "one in P3");
+    EXPECT_EQ(localText("A1", 1), "theirs");
+    EXPECT_EQ(store->changes.changedRowCount(), 0);
+    expectSettled({});
+}
+
+// An activity the colleague added in P3 has no row here: the save lists it,
+// leaves it alone and still writes the others; the next import brings it.
+TEST_F(TwoPlannerTest, ActivityAddedInP3WaitsForTheImport)
+{
+    import();
+    setLocal("A1", 2, "mine");
+    colleague([](Lines& l) {
+        l << QJsonObject{{"ActivityID", "A4"}, {"Description", "four"}, {"codes", QJsonObject()},
+                         {"logs", QJsonArray()}};
+        setP3Log(l, "A4", 1, "a4");
+    });
+    const WriteBackResult result = save();
+    EXPECT_EQ(result.missing, QStringList{"A4 is not found in local table."});
+    EXPECT_EQ(textLines(result.writtenTexts), QStringList{"A1/2 mine|b1"});
+    EXPECT_EQ(textLines(result.takenTexts), QStringList());
+    EXPECT_EQ(textLines(result.conflicts), QStringList());
+    EXPECT_EQ(p3Text("A4", 1), "a4");
+    EXPECT_EQ(baseText("A4", 1), "<none>");
+    EXPECT_EQ(orvane::testing::dumpTable().size(), 3);
+
+    import();
+    EXPECT_TRUE(view.questions.isEmpty()) << "the save left nothing unsaved";
+    EXPECT_EQ(localText("A4", 1), "a4");
+    EXPECT_EQ(baseText("A4", 1), "a4");
+    EXPECT_EQ(orvane::testing::dumpTable().size(), 4);
+    expectSettled({});
 }
 
 // The marks follow every way the table changes: a posted cell, a statement
